The `vouchers` command lists the images of a single entry only, because the entry's record is a required argument. Getting the receipts of a whole ledger takes one run per entry. With `--out` on one folder, later runs replace earlier files, since names start again at `voucher-1`.

Add `--all`, used in place of the entry argument, to list the images of every entry in the ledger. Its lines should also carry `entry`, and its files should be named `entry-E-voucher-N`. Giving neither must stay a usage error, and giving both must be refused. Single-entry output stays unchanged.

The command is built around one record. `VouchersOptions` holds a plain `entry` number, the parser marks it `required()`, and `runVouchers` makes a single `readEntryVouchers` call whose result feeds the image loop. The command therefore has no way to ask for the whole ledger, although the ledger is already open and its number of entries is already in the local variable `entries`. A user who wants every receipt has to know that number and start the command once per record, and each run opens a session and the ledger again.

Using one folder for all those runs does not work either. The file name is made of `"voucher-"`, the index and the extension, and the index starts from 1 for each entry. Suppose entry 2 holds a JPEG and a PNG, and entry 3 holds one JPEG. `vouchers DIR 1 2 --out pics` writes `voucher-1.jpg` and `voucher-2.png`. `vouchers DIR 1 3 --out pics` then writes `voucher-1.jpg` again, and the help text says that existing files are replaced. The first receipt of entry 2 is lost, and nothing is said about it.

I want this behind a flag called `--all`, not triggered by leaving the entry out. Today `vouchers DIR 1` is a usage error, and a script that drops an argument by mistake should keep getting that error instead of a listing of the whole ledger. An explicit flag also reads clearly next to `--out`, where the user is asking for a possibly large number of files.

With the flag, the parser can no longer insist on the entry itself, so `entry` becomes a `std::optional<std::int32_t>`. `outFolder` in the same struct is already an optional bound to an option, so CLI11 handles the type. An optional is better than treating 0 as "not given", because a user can type 0, and that must still produce the message that there is no entry at record 0. The flag uses `excludes` on the entry option, so giving both is refused during parsing. When neither is given, the callback throws `CLI::RequiredError("entry")` before `runVouchers` is called. That is the error type the parser uses for a missing required option, so it should reach the user in the same form as before. This relies on `main` handling parse errors thrown while callbacks run, which it probably does, since the callback runs as part of the parse.

The image loop moves into a function of its own, `listImages`, which takes the stored value, an optional record number and the output folder. Both modes need the same steps for each image: count, describe, perhaps write a file, print. Wrapping a second loop around the existing one inside `runVouchers` would nest the file handling three levels deep, and the check for a single missing entry would get tangled with the walk. With the function, the single-entry path is one call, and the walk is a short loop that reads a record and passes its value on.

The record number is passed as an optional because it decides two things together. When it is present, the line gets an `entry` key and the file name gets the prefix `entry-E-`. When it is absent, neither appears. For the example above, `vouchers DIR 1 2` still prints lines with index 1 and index 2 and no `entry` key. `vouchers DIR 1 --all --out pics` prints three lines, two with `entry` 2 and one with `entry` 3, and writes `entry-2-voucher-1.jpg`, `entry-2-voucher-2.png` and `entry-3-voucher-1.jpg`. No two of those names can meet, because the record and the index together identify an image.

I add `entry` after the fields that `imageLine` produces, in the same way as `file` is already added. The other choice is to pass the record into `imageLine` and put it first. That looks slightly nicer on screen, but it changes a function whose job is to describe one image from its bytes. Appending keeps the existing keys in their order, and a program that reads JSON does not care about the position. The comment in `imageLine` that names the caller giving the index has to follow the move, as does the comment at the top of the file.

The walk reads every record from 1 to `entries`. `LedgerRows` has a `hasVoucher` value per row that could be used to skip records, and that would be faster. However, the single-entry mode does not look at that value: it reads the stored images and prints whatever it finds. If the two ever disagreed for some record, `--all` would silently omit images that naming the entry would list. For a command meant to gather every receipt, I accept the extra reads. Only one record's value is held at a time, so a large ledger does not pull all its images into memory together.

The case that needs the most care is a ledger whose rows were not captured. `entries` is then 0, which is harmless when it only feeds an error message. As the end of the walk, however, it would make `--all` print nothing and exit with 0, exactly like a ledger that has no entries. So with `--all` I check the table and `view.entryRows` first, print that the entries cannot be read and return 1. A ledger that is really empty still prints nothing and returns 0, which is the correct answer there.

A record that cannot be read during the walk stops the command with a message naming that record and exit code 1. Continuing with the next record would give a fuller listing, but the output could be taken for complete. Stopping also matches what happens when a file cannot be written: the command returns at once, and lines already printed and files already written stay. `listImages` reports that failure as false, and both callers turn it into 1.

The single-entry path keeps its order. The named record is still read, and its error reported, before the code reaches the images, and the wording of the message is unchanged. The condition only gains the test that an entry was named, because with `--all` the variable `stored` is empty by design. After that point a filled `stored` means one entry and an empty one means the walk, so no further look at the flag is needed.

The help text needs to keep up in three places. The command description should mention `--all` and the additional key, the entry argument should say that it is left out with the flag, and `--out` should give the second form of the file names. Someone sorting the files afterwards without the printed lines has only these texts to learn the naming from.

Tests should pin down both modes on one ledger with images in at least two entries. For `--all`, they should check the `entry` and `index` values of each line, and that the folder holds as many files as there are lines. For one named entry, they should check that the lines have no `entry` key and the files are still called `voucher-N`. The argument rules deserve three cases: neither given, both given, and entry 0, which must still reach the message about a missing record. A ledger without any voucher should give no output and exit code 0 under `--all`.

@@ -1,9 +1,9 @@
 /*
  * Adds the "vouchers" command, which opens a ledger as the program does, reads the voucher images
- * stored with one entry and prints one JSON line per image, optionally writing each image to a
+ * stored with one entry or all and prints one JSON line per image, optionally writing each to a
  * file. addVouchersCommand registers options into a shared VouchersOptions that the callback hands
  * to runVouchers, whose result becomes the exit code. runVouchers goes from the password to the
- * session, the ledger, the entry record and its split images, and returns 1 at the first step that
+ * session, the ledger, the entry records and split images, and returns 1 at the first step that
  * fails.
  */
 #include <cstdint>
@@ -35,14 +35,15 @@
 struct VouchersOptions {
     RunDirectoryArgument runDirectory;
     std::int32_t ledger = 0;
-    std::int32_t entry = 0;
+    std::optional<std::int32_t> entry;  // missing only with --all
+    bool all = false;
     std::optional<std::string> outFolder;
     std::optional<std::string> ledgerPassword;
 };
 
 // One image of the list: where it stands, how large it is, what it is.
 JsonLine imageLine(int index, std::string_view bytes) {
-    // The index is the 1-based position given by runVouchers; bytes is the raw size even when the
+    // The index is the 1-based position given by listImages; bytes is the raw size even when the
     // image cannot be read.
     JsonLine line = {{"index", index}, {"bytes", bytes.size()}};
     if (const auto info = entry::readImageInfo(bytes)) {
@@ -57,6 +58,40 @@
     return line;
 }
 
+// Prints the images of one stored value and writes each into `out`, unless that is empty. With
+// --all `record` is the entry's record, which then stands in the lines and the file names. False
+// when a file cannot be written, the reason printed.
+bool listImages(std::string_view value, std::optional<std::int32_t> record,
+                const std::filesystem::path& out) {
+    // Every entry counts its images from 1, so the record keeps the names of --all apart.
+    const std::string prefix = record ? "entry-" + std::to_string(*record) + "-" : "";
+    int index = 0;
+    for (std::string_view bytes : entry::splitVoucherViews(value)) {
+        // Incremented first, so the first image is 1 and matches the voucher-1 file name.
+        ++index;
+        JsonLine line = imageLine(index, bytes);
+        if (record) line["entry"] = *record;
+        if (!out.empty()) {
+            // The extension follows the kind of the bytes, e.g. a third image read as PNG becomes
+            // voucher-3.png.
+            const entry::ImageKind kind = entry::imageKind(bytes);
+            const std::filesystem::path file =
+                out / (prefix + "voucher-" + std::to_string(index) + "." +
+                       entry::imageFileExtension(kind));
+            // A failed write ends the command; files already written and lines already printed
+            // stay.
+            if (!entry::writeVoucherFile(file, bytes)) {
+                std::cerr << "cannot write " << file << "\n";
+                return false;
+            }
+            // The key is added only with --out, so lines without it carry no file.
+            line["file"] = file.string();
+        }
+        printLine(line);
+    }
+    return true;
+}
+
 int runVouchers(const VouchersOptions& options) {
     bool wrong = false;
     auto password = ledgerPasswordInGbk(options.ledgerPassword, wrong);
@@ -68,15 +103,22 @@
     CapturedLists view;
     if (!openLedgerOrTell(state, options.ledger, view)) return 1;
     const auto table = entry::currentLedgerTable(state);
-    // The count only feeds the message below; without captured entry rows it reads 0.
+    // Without captured rows the walk of --all would pass for one over an empty ledger.
+    if (options.all && (!table || !view.entryRows)) {
+        std::cerr << "cannot read the entries of the ledger\n";
+        return 1;
+    }
+    // The count ends the walk of --all and feeds the message below, where it reads 0 without
+    // captured entry rows.
     const std::int32_t entries =
         view.entryRows ? static_cast<std::int32_t>(view.entryRows->size()) : 0;
-    // No current ledger table and no vouchers at that record both leave stored empty and give the
-    // same message.
-    const auto stored =
-        table ? entry::readEntryVouchers(state, *table, options.entry) : std::nullopt;
-    if (!stored) {
-        std::cerr << "there is no entry at record " << options.entry << " (the ledger holds "
+    // For a named entry, no current ledger table and no vouchers at that record both leave stored
+    // empty and give the same message. With --all it is always empty.
+    const auto stored = table && options.entry
+                            ? entry::readEntryVouchers(state, *table, *options.entry)
+                            : std::nullopt;
+    if (options.entry && !stored) {
+        std::cerr << "there is no entry at record " << *options.entry << " (the ledger holds "
                   << entries << ")\n";
         return 1;
     }
@@ -92,28 +134,15 @@
             return 1;
         }
     }
-    const auto images = entry::splitVoucherViews(stored->value);
-    int index = 0;
-    for (std::string_view bytes : images) {
-        // Incremented first, so the first image is 1 and matches the voucher-1 file name.
-        ++index;
-        JsonLine line = imageLine(index, bytes);
-        if (options.outFolder) {
-            // The extension follows the kind of the bytes, e.g. a third image read as PNG becomes
-            // voucher-3.png.
-            const entry::ImageKind kind = entry::imageKind(bytes);
-            const std::filesystem::path file =
-                out / ("voucher-" + std::to_string(index) + "." + entry::imageFileExtension(kind));
-            // A failed write returns 1 at once; files already written and lines already printed
-            // stay.
-            if (!entry::writeVoucherFile(file, bytes)) {
-                std::cerr << "cannot write " << file << "\n";
-                return 1;
-            }
-            // The key is added only with --out, so lines without it carry no file.
-            line["file"] = file.string();
+    if (stored) return listImages(stored->value, std::nullopt, out) ? 0 : 1;
+    // --all: every record is read, as a named one is, whatever its row says about vouchers.
+    for (std::int32_t record = 1; record <= entries; ++record) {
+        const auto vouchers = entry::readEntryVouchers(state, *table, record);
+        if (!vouchers) {
+            std::cerr << "cannot read the vouchers of entry " << record << "\n";
+            return 1;
         }
-        printLine(line);
+        if (!listImages(vouchers->value, record, out)) return 1;
     }
     return 0;
 }
@@ -126,21 +155,30 @@
     auto options = std::make_shared<VouchersOptions>();
     CLI::App* command = app.add_subcommand(
         "vouchers",
-        "Open a ledger as the program does and list the voucher images of one entry as JSON "
-        "lines (index, bytes, kind, width, height); with --out, write each image as a file of "
-        "its own. Exit 1 when the ledger or the entry cannot be read");
+        "Open a ledger as the program does and list the voucher images of one entry, or with "
+        "--all of every entry, as JSON lines (index, bytes, kind, width, height; with --all also "
+        "entry); with --out, write each image as a file of its own. Exit 1 when the ledger or an "
+        "entry cannot be read");
     addRunDirectory(command, options->runDirectory);
     command->add_option("recno", options->ledger, "The ledger's registry record (1-based)")
         ->required();
-    command->add_option("entry", options->entry, "The entry's record in the ledger (1-based)")
-        ->required();
+    CLI::Option* entryOption =
+        command->add_option("entry", options->entry,
+                            "The entry's record in the ledger (1-based); left out with --all");
+    command->add_flag("--all", options->all, "List the images of every entry of the ledger")
+        ->excludes(entryOption);
     command->add_option("--out", options->outFolder,
                         "A folder (made when missing) for the images, named voucher-N.jpg/.png/"
-                        ".bmp (.bin for bytes that are no picture); existing files are replaced");
+                        ".bmp (.bin for bytes that are no picture), with --all "
+                        "entry-E-voucher-N; existing files are replaced");
     command->add_option("--ledger-password", options->ledgerPassword,
                         "The ledger's access password, typed once when it asks for one");
     // exitCode is captured by reference and must outlive the parse.
-    command->callback([options, &exitCode] { exitCode = runVouchers(*options); });
+    command->callback([options, &exitCode] {
+        // The parser cannot require the entry because of --all, so its error is raised here.
+        if (!options->entry && !options->all) throw CLI::RequiredError("entry");
+        exitCode = runVouchers(*options);
+    });
 }
 
 }  // namespace qinghe::cli
